The thread tests never check what the started routine did. WaitForEvent discards the result of its wait, so a routine that got the wrong parameter, or gave up early, looks the same as one that was released by its event. The "not yet signalled" check can also run before the routine has begun.

Please make the tests establish that the routine has begun before that check, and that it ended because it was released. The refused creation flag should also be shown to start no routine, and waiting for any of several threads needs coverage.

WaitForEvent casts its parameter to a HANDLE, waits on it for at most qxtest::kHangMs and returns 7 whatever the wait gave. The tests therefore learn one thing from a thread, namely that its handle became signalled. They do not learn whether the routine received the event passed to CreateThread, nor whether the wait ended through SetEvent, a time-out or a failure.

Suppose CreateThread handed the routine a null pointer instead of its parameter. Under the present lines, WaitForSingleObject on a null handle would probably fail at once, and the routine would return 7. The check in the first test that a zero-millisecond wait gives WAIT_TIMEOUT comes right after CreateThread, so it can still pass if the new thread has not got that far. The wait with INFINITE then gives WAIT_OBJECT_0, because the thread really has ended. The test could pass although the parameter was lost.

The same ordering weakens the WAIT_TIMEOUT check when everything works. Straight after CreateThread, the routine may not have run its first statement, so the check may only say that a thread which has not begun has not ended. The useful statement is that a thread inside its routine has an unsignalled handle, and for that the test has to know that the routine is running.

I want the routine to report in both directions, so I give it a small record, Gate, instead of a bare event. It holds an event the routine sets on entry, running, the event it blocks on, go, and an atomic outcome that takes the result of the wait. The outcome starts as WAIT_FAILED, so a routine that never stores anything cannot pass for one that was released. Both events are manual-reset and start unsignalled, as the single event does today. With the lost parameter from the earlier example, the routine would now dereference a null Gate and most likely crash the test program, which is a clear failure. With a parameter that arrives but a wait on go that fails, outcome is WAIT_FAILED and the comparison with WAIT_OBJECT_0 fails, where today that passes silently.

The routine returns 7, and reading an exit code might look like the natural way to get the result out. The process header I know of declares CreateThread and SetThreadPriority but no call that reads a thread's exit code, so a shared record is the practical route. I also considered a Sleep before the WAIT_TIMEOUT check to give the thread time to begin. That would slow every run and still guarantee nothing on a loaded machine, whereas waiting for running is exact and normally takes almost no time.

Lifetime needs care, because the thread now holds a pointer into the test's stack frame. In the first test, the ASSERT_NE on the thread handle can return early only when CreateThread gave null, so no thread should be using the gate then. On the normal path, each test that starts a thread waits for its handle before the gate is destroyed. Gate's destructor closes both events, so an early return no longer leaks the event, and the separate CloseHandle calls for go become unnecessary. If the bounded wait at the end of the priority test timed out, the gate could go away under a live thread, but the test has already failed by then.

In the priority test I only need the outcome at the end. SetEvent on go comes after the priority calls, so an outcome of WAIT_OBJECT_0 shows that the routine was still held until the test released it. Its wait for the thread handle stays bounded by qxtest::kHangMs.

The refused-flag test passes a null parameter today, which would be a poor choice once the routine dereferences what it is given. It gets a real gate, and after the last error has been checked, a zero-millisecond wait on running must give WAIT_TIMEOUT. The order matters, since another call could overwrite the last error. This check is one-sided: a thread wrongly started might not have reached SetEvent yet. It cannot fail on a correct refusal, though, and it will often catch an implementation that refuses after starting.

For waiting on any of several threads, I add a case with two gates and WaitForMultipleObjects, whose declared contract is that the lowest signalled index wins. With neither thread released, a zero-millisecond wait gives WAIT_TIMEOUT. Releasing the second thread must give WAIT_OBJECT_0 + 1, while the first is still unsignalled. Once the first has ended too, the same call must give WAIT_OBJECT_0. I use no ASSERT there, because leaving early with one thread alive would destroy a gate still in use. A null handle should make the first wait differ from WAIT_TIMEOUT anyway.

The tests should thus pin down that the routine began, that its handle stayed unsignalled until release, and that release was what ended it. No expectation is loosened: the handle checks, the priority checks and the ERROR_INVALID_PARAMETER check for the refused flag keep their expected values. I deliberately do not compare the ids of two threads, since I would first have to check what the implementation promises about them.

@@ -16,38 +16,57 @@
 
 namespace {
 
-// Blocks on the event it is given, bounded by qxtest::kHangMs, so the thread still ends when a
+// What a test shares with the thread it starts. Both events are manual-reset and not signalled at
+// first: the routine sets running when it begins and then blocks until the test sets go. A test
+// waits for the thread to end before its gate goes out of scope.
+struct Gate {
+    ~Gate()
+    {
+        CloseHandle(running);
+        CloseHandle(go);
+    }
+    const HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // How the routine's wait for go ended; WAIT_FAILED until then.
+    std::atomic<DWORD> outcome{WAIT_FAILED};
+};
+
+// Blocks on the gate it is given, bounded by qxtest::kHangMs, so the thread still ends when a
 // test fails before setting the event.
-DWORD WINAPI WaitForEvent(LPVOID event)
+DWORD WINAPI WaitForEvent(LPVOID parameter)
 {
-    WaitForSingleObject(static_cast<HANDLE>(event), qxtest::kHangMs);
+    Gate* const gate = static_cast<Gate*>(parameter);
+    SetEvent(gate->running);
+    gate->outcome = WaitForSingleObject(gate->go, qxtest::kHangMs);
     return 7;
 }
 
 TEST(Threads, HandleIsSignalledOnceTheRoutineHasReturned)
 {
-    // Manual reset and not signalled, so the thread stays blocked until SetEvent below.
-    const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Gate gate;
     DWORD id = 0;
-    const HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, go, 0, &id);
+    const HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, &gate, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
+    // Once the routine has begun, the time-out below is that of a running thread.
+    EXPECT_EQ(WaitForSingleObject(gate.running, qxtest::kHangMs), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
-    SetEvent(go);
+    SetEvent(gate.go);
     {
         qxtest::Watchdog watchdog("a wait without time-out for a thread that ends");
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     }
+    // The routine ended because it was released, not because its own wait failed or ran out.
+    EXPECT_EQ(gate.outcome.load(), WAIT_OBJECT_0);
     // A thread stays ended: every later wait is satisfied at once.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
-    CloseHandle(go);
 }
 
 TEST(Threads, PriorityIsCheckedAndLoweringItIsAlwaysPermitted)
 {
-    const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE thread = CreateThread(nullptr, 64 * 1024, WaitForEvent, go, 0, nullptr);
+    Gate gate;
+    const HANDLE thread = CreateThread(nullptr, 64 * 1024, WaitForEvent, &gate, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
     // Raising the priority again may be refused, so ERROR_ACCESS_DENIED is accepted as well as
@@ -60,19 +79,39 @@
         EXPECT_FALSE(SetThreadPriority(thread, bad));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
-    SetEvent(go);
+    SetEvent(gate.go);
     EXPECT_EQ(WaitForSingleObject(thread, qxtest::kHangMs), WAIT_OBJECT_0);
+    EXPECT_EQ(gate.outcome.load(), WAIT_OBJECT_0);
     CloseHandle(thread);
-    CloseHandle(go);
 }
 
 TEST(Threads, CreationRefusesWhatIsNotSupported)
 {
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    Gate gate;
     // A creation flag the implementation does not take is refused like a null routine.
-    EXPECT_EQ(CreateThread(nullptr, 0, WaitForEvent, nullptr, 4, nullptr), nullptr);
+    EXPECT_EQ(CreateThread(nullptr, 0, WaitForEvent, &gate, 4, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused call has not started the routine either.
+    EXPECT_EQ(WaitForSingleObject(gate.running, 0), WAIT_TIMEOUT);
+}
+
+TEST(Threads, WaitForAnyPicksTheThreadThatHasEnded)
+{
+    Gate gates[2];
+    const HANDLE threads[] = {CreateThread(nullptr, 0, WaitForEvent, &gates[0], 0, nullptr),
+                              CreateThread(nullptr, 0, WaitForEvent, &gates[1], 0, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+    // Only the second thread is released, so the wait gives its index.
+    SetEvent(gates[1].go);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, qxtest::kHangMs), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(threads[0], 0), WAIT_TIMEOUT);
+    SetEvent(gates[0].go);
+    EXPECT_EQ(WaitForSingleObject(threads[0], qxtest::kHangMs), WAIT_OBJECT_0);
+    // Both have ended now, and the lowest index wins.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_OBJECT_0);
+    for (HANDLE thread : threads) EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Process, IdIsTheProcessOfTheCaller)
